The web address in the About window can be opened only with the mouse. It looks like a link, but Tab never reaches it, so someone working from the keyboard cannot follow it.

Let Tab move from the Close button to the address, show visibly when the address has focus, and let Return, Enter or Space open it just as a left click does. Close should still have focus whenever the hidden window is brought up, and Return should still press Close while Close has focus. Mouse behaviour should stay as it is.

The address is a QLabel, urlMsg, styled in blue with an underline and given a pointing-hand cursor. Its only route to urlMsg_MouseDown is eventFilter, which checks for a MouseButtonPress with the left button. A QLabel has the NoFocus policy by default, and the constructor does nothing to change that for urlMsg. Tab therefore skips the address, and it never receives a key press. Even if it did receive one, the filter would pass the key on to QDialog::eventFilter, which does nothing with it.

Two things are therefore missing, and neither is enough alone. The label has to accept focus, and the filter has to understand keys. With focus but no key handling, Return on the address would travel up to the dialog, which presses its default button. That button is PushButton1, so the window would close without opening anything, which is worse than not reaching the address at all.

I considered making the label hold rich text with an anchor and letting Qt handle link activation from the keyboard. However, urlMsg_MouseDown builds its QUrl from urlMsg->text(), so markup in the label would break that call unless the address were taken from somewhere else. Replacing the label with a flat button is not open to me either, because urlMsg is declared as a QLabel pointer in the class. Keeping the plain label and widening the existing filter leaves the text, the type and the opening path alone.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. The mouse press is already consumed by the filter and hides the window, so focus by clicking would serve no purpose. A right click on the address should not pull focus away from Close either, and TabFocus avoids that.

Making a second widget focusable has a side effect on the starting focus. The label is created before PushButton1, so it would come first in the tab chain, and Qt could give it the initial focus. Someone who opens the window and presses Return to dismiss it would then launch a browser. I put PushButton1 ahead of urlMsg with setTabOrder, which also gives the expected order of Close first and then the address.

The tab order alone does not cover a second showing. The application creates the About window at first use and keeps it, and the main window calls ShowModal on it each time. If the address was followed by keyboard, the hidden window can still remember urlMsg as its focus widget. ShowModal therefore sets focus on PushButton1 before show(), but only when the window is not visible. If the window is already up and is merely raised, the person's place in it is left alone.

Focus also has to be visible, because a plain label gives no dependable sign of it. The style sheet currently consists of bare declarations, so I turn it into a QLabel rule with the same colour and underline, plus a QLabel:focus rule that draws a one-pixel dotted border. The border is the same on all sides and the text is centred, so the text should not shift. The label's rectangle is 18 pixels high for a 12-pixel font, which should leave room for the border, though it is worth a look with a tall system font.

The decision about which events count goes into a small helper, opensAddress, in the anonymous namespace. It accepts a left MouseButtonPress as before, and a KeyPress of Key_Return, Key_Enter or Key_Space. Key presses count only with no modifier or with the keypad modifier, because the keypad's Enter arrives with that modifier set. Ctrl+Return on the address is thus not treated as following the link and goes on to QDialog::eventFilter. Escape and Tab go the same way, so the dialog keeps its usual handling of them.

As an example, take Return delivered to urlMsg. Under the present condition, event->type() is KeyPress and not MouseButtonPress, so the filter falls through and neither hide() nor openUrl runs from it. With the new condition, opensAddress returns true, urlMsg_MouseDown hides the window and opens the label's text, and the filter returns true, so the default button never sees the key. For a right-button press, both the present and the new condition are false, and the event goes on to QDialog::eventFilter either way.

A test should check that PushButton1 has focus after ShowModal, that Tab moves focus to urlMsg, and that Return, Enter and Space there each hide the window and request the address once. QDesktopServices::setUrlHandler can capture that request without starting a browser. The test should also show the window again after following the link by keyboard and confirm that focus is back on PushButton1, since that is the easiest case to break later. Finally, it should send Ctrl+Return and a right click to urlMsg and confirm that the window stays visible, and confirm that a left press still opens the address.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     return label;
 }
 
+// Whether an event sent to the web address asks for it to be opened: a left press, or Return, Enter
+// or Space while the address has focus.
+bool opensAddress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter on the keypad comes with the keypad modifier; any other modifier makes it a
+        // different key combination.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The window has no title bar and no frame, so it offers no close control of its own.
@@ -45,16 +66,22 @@
     copyrightMsg = centredLabel(this, "\u00A9 2026 The Kestrune developers\nGNU General Public License 3 or later",
                                 {20, 233, 250, 32}, 12);
     urlMsg = centredLabel(this, kWebAddress, {35, 266, 220, 18}, 12);
-    urlMsg->setStyleSheet("color: #0000ff; text-decoration: underline;");
+    // The dotted border shows when the address has the keyboard focus.
+    urlMsg->setStyleSheet("QLabel { color: #0000ff; text-decoration: underline; }"
+                          "QLabel:focus { border: 1px dotted #0000ff; }");
     urlMsg->setCursor(Qt::PointingHandCursor);
-    // Presses on the address reach eventFilter below.
+    // Tab reaches the address; a click does not move the focus to it.
+    urlMsg->setFocusPolicy(Qt::TabFocus);
+    // Mouse and key presses on the address reach eventFilter below.
     urlMsg->installEventFilter(this);
 
     PushButton1 = new QPushButton(strings::text(strings::kCloseBtn), this);
     PushButton1->setGeometry(110, 291, 70, 22);
-    // Return presses Close.
+    // Return presses Close, except on the address, where eventFilter takes it.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &AboutWindow::PushButton1_Action);
+    // The address is created first, but Close comes before it in the tab order.
+    setTabOrder(PushButton1, urlMsg);
 
     appName1 = centredLabel(this, strings::text(strings::kAppName2), {30, 195, 230, 36}, 12);
     Canvas1 = new QLabel(this);
@@ -65,6 +92,10 @@
 void AboutWindow::ShowModal() {
     // The version text is set at each showing, not once at construction.
     verName_Open();
+    // Each new showing starts on Close, even if the address had the focus when the window was
+    // hidden. A window that is already shown keeps its focus where it is.
+    if (!isVisible())
+        PushButton1->setFocus();
     // show() returns at once, and the modality set in the constructor is what holds back the other
     // windows. raise and activateWindow bring a window that is already shown to the front.
     show();
@@ -75,8 +106,8 @@
 void AboutWindow::verName_Open() { verName->setText(QString("Version ") + kestrune::kVersion); }
 
 bool AboutWindow::urlMsg_MouseDown() {
-    // The window hides before the label's text is opened as an address, so no modal window stays
-    // over the browser.
+    // Runs for the keys that open the address as well as for the mouse. The window hides before the
+    // label's text is opened as an address, so no modal window stays over the browser.
     hide();
     QDesktopServices::openUrl(QUrl(urlMsg->text()));
     return false;
@@ -85,10 +116,10 @@
 void AboutWindow::PushButton1_Action() { hide(); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press on the address is handled here. It is consumed, so the label never sees
-    // it, and every other event goes on to QDialog.
-    if (watched == urlMsg && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the presses that open the address are handled here. They are consumed, so the label
+    // never sees them and Return does not go on to press Close. Every other event goes on to
+    // QDialog.
+    if (watched == urlMsg && opensAddress(event)) {
         urlMsg_MouseDown();
         return true;
     }
